The extended node tests only ever check trees whose partition directions already fit 16 bits, because they come straight from the vanilla node records. ExtendedNode holds dx and dy in 32 bits, and the writer is meant to scale a larger direction down, yet no tree here makes it do so. Please cover trees whose partitions are too wide for 16 bits but can be brought back without rounding. Sound ones should pass in both the XNOD and ZNOD forms, and the existing kinds of damage should still be caught in such a tree.

Widened copies n.dx and n.dy from a WadNode into an ExtendedNode. The source fields are int16_t and the target fields are int32_t, so the copy can hold much larger values than it ever receives. Every partition these tests hand to WriteXnod or WriteZnod therefore fits 16 bits already. The header says the writer scales a direction that does not fit, and no tree here gives it a reason to. If that scaling flipped a sign or truncated a value, both tests would still pass.

The natural place for the change is Widened itself, since it is where the narrow value becomes a wide one. I give it a stretch parameter that multiplies both parts of each direction and defaults to 1. Multiplying dx and dy by the same positive factor keeps the line and the way it points, so the right and left children, the boxes and the segs all stay correct. The stretched tree is the same division of the same level, which means the check should accept it exactly as it accepts the plain one.

The factor has to satisfy two limits. It must push even the smallest nonzero part past 16 bits, and it must not overflow int32_t for the largest. With 40000, a part of 1 becomes 40000, which is above 32767, and a part of -32768 becomes -1310720000, which is well inside 32 bits and can also be negated safely. A factor such as 2 would leave most directions within 16 bits, and the test would then look wider than it is. A part of 0 stays 0, which is right for an axis-aligned partition because its other part carries the width.

Take a partition with direction (64, 0). Under the present lines the ExtendedNode gets dx 64 and dy 0, and the writer has nothing to scale. With the stretch it gets dx 2560000 and dy 0, which cannot be stored in 16 bits. For a direction of (-3, 4) the stretched values are -120000 and 160000, so both parts are too large and the sign of dx has to survive as well. In each case the direction from the vanilla record is itself a parallel one that fits, so the header's promise of an exact result applies.

I could call ScaleDirection directly and compare numbers instead. That would test the function alone, though, and would not show that the writer applies it to each node or that the finished lump still describes a sound tree. Going through FirstExtendedFault covers both steps. I also leave out directions that can only be approximated, because whether a rounded line still passes depends on how much tolerance the check allows, and that would have to be looked at first.

In the sound test I loop over the two stretches for each level and keep both the XNOD and the ZNOD expectation inside the loop. A trace with the stretch value tells a failure on the wide tree from one on the plain tree. The levels and their builds do not change, so the extra cost is one more restatement and two more writes and checks per level.

In the damage test I build a second tree, wide, beside sound. It needs the same guard as the plain tree: if it already had a fault, every damage done to it would appear to be caught. I also assert that each of its nodes really has a part that changes when cast to int16_t. That keeps the premise honest should someone lower the factor later.

Each case then runs its damage on a fresh copy of both trees. A damage function takes any ExtendedLevel, so the cases themselves need no change, and those that touch only segs or counts behave the same on either tree. The expectation stays that some fault is reported, without pinning the text. The comment about each case editing one copy of the sound tree stops being true, so I reword it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A vanilla build restated in the extended records, widened field by field.
-ExtendedLevel Widened(const Level& level, const BuiltLumps& built) {
+// Takes every partition past 16 bits: even a part of 1 becomes 40000. The largest part a vanilla
+// node can hold, 32768, still fits 32 bits when multiplied by it.
+constexpr int32_t kWideStretch = 40000;
+
+// A vanilla build restated in the extended records, widened field by field. The direction of each
+// partition is multiplied by `stretch`, which must be positive: the line and the way it points stay
+// the same, so the tree is as sound as before, but the writer may have to scale it.
+ExtendedLevel Widened(const Level& level, const BuiltLumps& built, int32_t stretch = 1) {
     ExtendedLevel x;
     x.originalVertexCount = level.vertexCount;
     // The built vertexes start with the level's own, followed by those the build added. With 10
@@ -35,7 +41,8 @@
     // kExtendedLeaf | 3, while node 5 stays 5.
     auto child = [](uint16_t c) { return c & 0x8000 ? kExtendedLeaf | (c & 0x7FFFu) : uint32_t{c}; };
     for (const WadNode& n : built.nodes)
-        x.nodes.push_back({n.x, n.y, n.dx, n.dy, n.rightBox, n.leftBox, child(n.rightChild), child(n.leftChild)});
+        x.nodes.push_back({n.x, n.y, n.dx * stretch, n.dy * stretch, n.rightBox, n.leftBox,
+                           child(n.rightChild), child(n.leftChild)});
     return x;
 }
 
@@ -59,9 +66,13 @@
         SCOPED_TRACE(name);
         auto level = LevelFromLumps(lumps);
         BuiltLumps built = BuildAndExport(*level);
-        ExtendedLevel x = Widened(*level, built);
-        EXPECT_EQ(FirstExtendedFault(*level, OriginalVertexes(*level, built), WriteXnod(x)), "");
-        EXPECT_EQ(FirstExtendedFault(*level, OriginalVertexes(*level, built), WriteZnod(x)), "");
+        // Once as built, and once with partitions that the writer has to bring back within 16 bits.
+        for (int32_t stretch : {1, kWideStretch}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            ExtendedLevel x = Widened(*level, built, stretch);
+            EXPECT_EQ(FirstExtendedFault(*level, OriginalVertexes(*level, built), WriteXnod(x)), "");
+            EXPECT_EQ(FirstExtendedFault(*level, OriginalVertexes(*level, built), WriteZnod(x)), "");
+        }
     }
     // The skip comes after the loop so that the hall is checked even without the shared file.
     if (shared.empty()) GTEST_SKIP() << "freedoom2.wad not available; only the synthetic hall was checked";
@@ -79,7 +90,14 @@
     // least once.
     ASSERT_GT(sound.newVertices.size(), 0u);
 
-    // Each case edits one copy of the sound tree. The root is the last node, so nodes.back()
+    // The same tree with partitions too wide for 16 bits. It has to be sound as well, and each of
+    // its partitions must really need the writer's scaling.
+    const ExtendedLevel wide = Widened(*level, built, kWideStretch);
+    ASSERT_EQ(FirstExtendedFault(*level, vertexes, WriteXnod(wide)), "");
+    for (const ExtendedNode& n : wide.nodes)
+        ASSERT_TRUE(n.dx != static_cast<int16_t>(n.dx) || n.dy != static_cast<int16_t>(n.dy));
+
+    // Each case edits a fresh copy of both sound trees. The root is the last node, so nodes.back()
     // damages the tree at its top. The fixed indices need a hall that gives at least six segs.
     struct Case {
         const char* what;
@@ -119,9 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExtendedLevel damaged = sound;
-        c.damage(damaged);
-        // Any fault text will do; which fault is reported first is not pinned down.
-        EXPECT_NE(FirstExtendedFault(*level, vertexes, WriteXnod(damaged)), "");
+        for (const ExtendedLevel* tree : {&sound, &wide}) {
+            SCOPED_TRACE(tree == &wide ? "wide partitions" : "partitions as built");
+            ExtendedLevel damaged = *tree;
+            c.damage(damaged);
+            // Any fault text will do; which fault is reported first is not pinned down.
+            EXPECT_NE(FirstExtendedFault(*level, vertexes, WriteXnod(damaged)), "");
+        }
     }
 }
